The folder checks in the options dialog model tests can pass or hang when the model is wrong. The folder button test only counts folders after a cancelled chooser, and its removal loop never ends if removing a folder takes nothing out of the list. The commit test only counts the folders read back from the options file, and it never commits a list that still holds a user folder. These tests should compare the actual folders and the selection, always finish, and cover a user folder that is saved and read back.

The weakness is in how the folder tests judge the model. After the cancelled edit and the add with no choice left, FolderButtons checks only that Folders() has size 3. A cancelled edit that overwrites the selected folder with an empty text leaves {"", "/data/more/", "/new/"}, which still has three entries, so the test passes although the user has lost a folder. With the whole list compared against {"/edited/", "/data/more/", "/new/"}, the same fault fails immediately.

The same stretch has a second blind spot. The queued nullopt is meant for EditFolder, but nothing confirms that EditFolder shows a chooser. If it returned early, AddFolder would consume the nullopt instead, the size would still be 3, and the cancelled edit would go untested. FakePlatformDialogs records every folder request, so I can pin this down: the successful add and edit make two requests, the cancelled edit makes the third and the final add makes the fourth. I check the list and the selection after each cancelled call, so a failure points at the right button.

The removal loop is the most serious problem, because its exit depends on the code under test. It runs while RemoveEnabled() is true and selects index 0 again at the end of every round. If RemoveFolder cleared the selection but left the list alone, EditEnabled() would be false as expected, SelectFolder(0) would enable the button again, and the loop would spin forever. A test run that hangs says far less than a failed comparison.

I therefore drive the removals from a fixed sequence of indices, 1, 0 and 0, and keep an expected list called left beside the model. For the broken RemoveFolder above, the first round expects {"/edited/", "/new/"} and finds all three folders, so ASSERT_EQ ends the test there. A simple cap on the number of rounds would also stop the hang, but it would still not say which folder went missing. Starting at index 1 matters for that reason: a RemoveFolder that always takes the first entry looks correct as long as only index 0 is ever selected.

The existing loop also checks some things implicitly, and these have to survive. It needs RemoveEnabled() to be true when it starts, and it ends only because selecting index 0 in an empty list leaves the button disabled. I state both as explicit expectations, one before the loop and one after it. The check that Edit is disabled after each removal stays, and Remove gets the same check, since the model enables both buttons only while a folder is selected.

In the commit test, the list read back from disk is judged only by its size of 3. Three wrong or reordered entries would pass. The options file reader documents the built-in entries as the program folder's SMPLDATA/ folder, the program folder itself and an empty text, in that order, so I compare against exactly those values.

That test also removes its user folder before it commits, so no user folder is written to the file there. A commit that dropped all saved folders would go unnoticed. I continue with the same model: add "/new/" through the fake chooser, commit again, and expect "/new/" followed by the three built-in entries, both in the live list and after a second read. Using the same file also shows that a later commit replaces what the earlier one wrote. A separate test would need the same temporary folder, options and list set up once more for no extra coverage.

Every expectation follows from the documented behaviour: a cancelled chooser changes nothing, saved folders go in front of the built-in three, and reading rebuilds the list in that order. One thing I avoid is hard-coding the selection after a successful edit, because the model's interface does not promise it. I read SelectedFolder() before the cancelled calls and require the same value afterwards, which is precisely what cancelling guarantees. Only test code changes, so the dialog itself behaves as before.

@@ -123,18 +123,26 @@
     // and stores the choice with a trailing slash.
     dialogs.choices.push_back(std::vector<std::string>{"/new/"});
     m.AddFolder(dialogs);
-    EXPECT_EQ(m.Folders().back(), "/new/");
+    EXPECT_EQ(m.Folders(), (std::vector<std::string>{"/data/loops/", "/data/more/", "/new/"}));
     EXPECT_EQ(m.SelectedFolder(), 2);
     m.SelectFolder(0);
     dialogs.choices.push_back(std::vector<std::string>{"/edited"});
     m.EditFolder(dialogs);
-    EXPECT_EQ(m.Folders()[0], "/edited/");
+    const std::vector<std::string> edited{"/edited/", "/data/more/", "/new/"};
+    EXPECT_EQ(m.Folders(), edited);
     EXPECT_EQ(dialogs.folders.back().initialFolder, "/data/loops/");
-    // Neither this cancelled edit nor the add that follows, with no choice left, changes the list.
+    // This cancelled edit and the add that follows, with no choice left, each show a chooser but
+    // change neither the list nor the selection.
+    const int selected = m.SelectedFolder();
     dialogs.choices.push_back(std::nullopt); // cancelled
     m.EditFolder(dialogs);
+    EXPECT_EQ(dialogs.folders.size(), 3u);
+    EXPECT_EQ(m.Folders(), edited);
+    EXPECT_EQ(m.SelectedFolder(), selected);
     m.AddFolder(dialogs);
-    EXPECT_EQ(m.Folders().size(), 3u);
+    EXPECT_EQ(dialogs.folders.size(), 4u);
+    EXPECT_EQ(m.Folders(), edited);
+    EXPECT_EQ(m.SelectedFolder(), selected);
     dialogs.choices.push_back(std::vector<std::string>{"/scratch/"});
     m.BrowseTemporaryFolder(dialogs);
     EXPECT_EQ(dialogs.folders.back().initialFolder, "/opt/bm/TEMP/");
@@ -142,11 +150,20 @@
 
     // Removing leaves nothing selected, so Edit stays disabled until a folder is selected again.
     // Selecting past the end gives −1.
-    while (m.RemoveEnabled()) {
+    EXPECT_TRUE(m.RemoveEnabled());
+    std::vector<std::string> left = edited;
+    // The middle folder goes first, so that removing the wrong one shows.
+    for (int index : {1, 0, 0}) {
+        m.SelectFolder(index);
+        ASSERT_TRUE(m.RemoveEnabled());
         m.RemoveFolder();
+        left.erase(left.begin() + index);
+        ASSERT_EQ(m.Folders(), left);
+        EXPECT_FALSE(m.RemoveEnabled());
         EXPECT_FALSE(m.EditEnabled());
-        m.SelectFolder(0);
     }
+    m.SelectFolder(0);
+    EXPECT_FALSE(m.RemoveEnabled());
     EXPECT_TRUE(m.Folders().empty());
     m.SelectFolder(5);
     EXPECT_EQ(m.SelectedFolder(), -1);
@@ -184,7 +201,18 @@
               app::OptionsSource::File);
     EXPECT_EQ(reread.memoryCacheBytes, 8388608);
     // No saved folder is left; the list holds the built-in three only.
-    EXPECT_EQ(rereadFolders.Snapshot().size(), 3u);
+    EXPECT_EQ(rereadFolders.Snapshot(), (std::vector<std::string>{program + "SMPLDATA/", program, ""}));
+
+    // A user folder goes in front of the built-in three, in the live list and after reading back.
+    test::FakePlatformDialogs dialogs;
+    dialogs.choices.push_back(std::vector<std::string>{"/new/"});
+    m.AddFolder(dialogs);
+    ASSERT_TRUE(CommitOptions(m.Result(), live, folders, program));
+    const std::vector<std::string> added{"/new/", program + "SMPLDATA/", program, ""};
+    EXPECT_EQ(folders.Snapshot(), added);
+    ASSERT_EQ(app::ReadOptionsFile(program, reread, rereadFolders, {512ull << 20, 586}, app::FolderCreation::Skip),
+              app::OptionsSource::File);
+    EXPECT_EQ(rereadFolders.Snapshot(), added);
 }
 
 } // namespace
